The keyboard focus can end up on a control the operator never chose. If a control loses its focus by being disabled while another application or a message box is active, the focus passes to its neighbour. The same happens when the focused control is hidden, alone or with the panel around it. Disabling a panel should release the focus inside it too. Once the dialog is on screen, GetFocus should then report none. It should name the owning control while that control's popup is open. WM_NEXTDLGCTL should work when posted, ignore hidden controls, and step to the next or previous tab stop when lParam is zero.

EnableWindow already states the rule I want to keep. When a control holding the focus is disabled, no other control inherits the focus: the dialog itself takes it, and GetFocus reports that as nullptr. The weakness is in the condition guarding that rule, which is narrower than the rule, and in the neighbouring functions, which do not apply it at all.

The present condition is !enable && widget->hasFocus() && widget->window() != widget. QWidget::hasFocus compares the widget with the application-wide focus widget. That is null while another application is active, and it is a widget in the other window while a message box is open. In both states the dialog's own focus control answers false, so the block is skipped and setEnabled(false) runs alone. Qt then passes the dialog's remembered focus to the next control in the chain.

Take an operator who presses a button and switches to another program. A reply arrives, and the console calls EnableWindow(button, FALSE). The console does make such calls, for example on the continuous switch. Today hasFocus() is false, the neighbour becomes the dialog's focus widget, and when the operator returns, GetFocus gives the neighbour's handle. A press of Space then acts on a control nobody selected. With the new lines the dialog is its own focus widget, so on return GetFocus gives nullptr.

The right question is therefore what the window remembers, and widget->window()->focusWidget() answers it. That value survives deactivation and popups, and it decides where the focus lands when the window becomes active again. Calling setFocus on an inactive window only updates this record, so the same call serves both the active and the inactive case. I put this into a helper, ReleaseFocus, so that EnableWindow and ShowWindow cannot drift apart.

The helper also has to accept a focus widget inside the one being disabled. For a panel, widget->hasFocus() is false even when one of the panel's fields has the focus, so today the dialog does not take the focus and the field is not renewed for screen readers. Testing focused == widget or widget->isAncestorOf(focused) covers both shapes. RenewForReaders must then receive the focused control rather than the panel, because that control is the object a screen reader believes focused.

ShowWindow has the same problem without any guard. It calls setVisible(command != SW_HIDE), and when the hidden widget contains the focus, Qt moves the focus to the next control. The console shows and probably hides whole panels, so this can happen in ordinary use. I release the focus before hiding. I am applying the layer's rule for disabled controls here by analogy, and the exact behaviour of Windows for a hidden child still has to be checked. Landing on an arbitrary neighbour is the worse outcome in any case.

One case must stay as it is. While a dialog is still being initialised it is not visible, yet it may already remember a focus widget. If the helper acted then, a dialog that disables its first field during initialisation would open with the focus nowhere. So ReleaseFocus returns early when the window is not visible, and Qt picks the next control as it does now. It also returns early when the widget is itself a window, which keeps the widget->window() != widget part of the present condition.

GetFocus has a related gap. Qt opens a drop-down list in a popup window, and QApplication::focusWidget() can then be the list view inside that popup. The present code returns a handle for that internal view, and if the popup window itself held the focus, it would return nullptr. On Windows the focus stays with the control that opened the popup. Climbing from a Qt::Popup window to its parentWidget() until an ordinary window is reached gives the drop-down list or the edit field. The existing isWindow() test then still turns a dialog holding the focus into nullptr.

This matters to the program, because the console checks GetFocus() == nullptr and, if so, sends WM_NEXTDLGCTL to put the focus on its connect button. That check is only as good as the answer. A false nullptr would pull the focus away from a control in use, and a neighbour holding an inherited focus would stop the console from placing it deliberately.

WM_NEXTDLGCTL itself has three rough edges. With a control in wParam, SendMessageA checks only isEnabled(), so a hidden control is accepted. Qt then stores the request and moves the focus when the control is next shown, which may be much later and surprising. I add isVisibleTo(control->window()) to the test. Plain isVisible() would be wrong here, because it is false for every control of a dialog that is not on screen yet, and the focus may legitimately be set at that point.

With lParam equal to 0, the message means a relative move: the next tab stop when wParam is 0, and the previous one otherwise. Today it goes to Deliver and the focus does not move unless the dialog procedure does that itself. I keep the delivery, and only if the result is 0 do I walk Qt's focus chain to an enabled, unhidden tab stop inside the dialog. For example, take fields A, B and C with the focus on A and B disabled. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on A today and moves it to C afterwards. With wParam 1 the walk goes backwards past the dialog and also arrives at C.

The walk needs a safe start and a safe end. If the focus is not inside the dialog, it starts from the dialog itself. It ends when it returns to its starting point, so a dialog with a single tab stop yields nullptr and the focus stays put. I considered FirstTabStop, but it always names the first enabled stop and knows nothing of the current position or of direction.

The third edge is PostMessageA, which calls Deliver directly, so a posted WM_NEXTDLGCTL reaches the dialog procedure and the focus does not move. Routing both functions through one DialogMessage gives a message the same effect whether it is sent or posted. The visible consequence is that a posted WM_NEXTDLGCTL naming a control no longer reaches the dialog procedure, exactly as a sent one does not today. Other messages still go to Deliver with their result returned, so the console's posted notifications are unaffected. The target handle is looked up only when the queued work runs, so a control destroyed meanwhile is simply not found.

Tests should pin the inactive window first: focus a button, activate another window, disable the button, reactivate, and expect GetFocus() to be nullptr. Further cases are a focused field in a panel that is disabled or hidden, an open drop-down list, a hidden target, both relative directions, and a posted move. One more should disable the initial control before the dialog is shown and expect that some control still has the focus. DialogWindow also overrides event, and I still have to check that it does not reassign the focus on activation.

@@ -21,6 +21,39 @@
 QWidget* DialogItem(HWND dialog, int id) {
     auto* window = dynamic_cast<DialogWindow*>(WidgetOf(dialog));
     return window != nullptr ? window->Control(id) : nullptr;
+}
+
+// Takes the focus out of a window about to be disabled or hidden, be it on
+// the window itself or on a control inside it. Windows gives the focus of a
+// disabled window to no other control: the dialog stays active with the focus
+// in none of its controls, until its owner puts it somewhere. Qt would pass
+// it on to the next control, which a reader then announces as if the operator
+// had moved there. Here the dialog itself takes it, so that readers learn it
+// left the control; GetFocus calls that nowhere, as Windows does. A window
+// being hidden is treated alike.
+// What counts is the focus the dialog remembers, not the application's: it
+// stands while another application, a message box or an open drop-down list is
+// active, and is where the focus returns to afterwards. A dialog not shown
+// yet is left to Qt, so that it still opens with the focus on a control.
+// The control is also given a new object for readers: Orca drops the dialog's
+// focus as stale when the focus comes back at once, and would take the same
+// object for no move, and a change to its name meanwhile for one to the
+// control it still believes focused.
+void ReleaseFocus(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window == widget || !window->isVisible())
+        return;
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || (focused != widget && !widget->isAncestorOf(focused)))
+        return;
+    window->setFocus(Qt::OtherFocusReason);
+    RenewForReaders(focused);
+}
+
+// Whether the focus may be put on a control now. One in a dialog not shown yet
+// counts as visible unless it, or a panel around it, is hidden itself.
+bool CanTakeFocus(QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
 }
 
 INT_PTR ComboBoxMessage(QComboBox* list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +87,46 @@
     }
 }
 
+// The tab stop after the control with the focus, or before it, in the order of
+// the Tab key and round the end. With the focus in none of the dialog's
+// controls the search starts from the dialog. Null if there is no other.
+QWidget* NextTabStop(DialogWindow* dialog, bool backwards) {
+    QWidget* start = dialog->window()->focusWidget();
+    if (start == nullptr || !dialog->isAncestorOf(start))
+        start = dialog;
+    auto step = [backwards](QWidget* from) {
+        return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget* next = step(start); next != start; next = step(next)) {
+        bool inDialog = next != dialog && dialog->isAncestorOf(next);
+        if (inDialog && (next->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// A message to a dialog goes to its dialog procedure. WM_NEXTDLGCTL is the
+// dialog manager's own way to move the focus: with lParam set, to the control
+// in wParam; otherwise, unless the dialog procedure answers the message, to
+// the next tab stop, or to the previous one if wParam is not zero.
+INT_PTR DialogMessage(DialogWindow* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NEXTDLGCTL && lParam != 0) {
+        // Qt would remember a hidden control and move the focus to it
+        // whenever it is next shown, so it is refused like a disabled one.
+        QWidget* next = WidgetOf(reinterpret_cast<HWND>(wParam));
+        if (next != nullptr && CanTakeFocus(next))
+            next->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    INT_PTR result = dialog->Deliver(message, wParam, lParam);
+    if (message == WM_NEXTDLGCTL && result == 0) {
+        bool backwards = wParam != 0;
+        if (QWidget* next = NextTabStop(dialog, backwards))
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return result;
+}
+
 } // namespace
 
 // As on Windows, a popup such as the field's own context menu takes no focus
@@ -138,10 +211,14 @@
 }
 
 // A dialog holding the focus itself stands for the focus in none of its
-// controls, which Windows reports as no focus at all.
+// controls, which Windows reports as no focus at all. An open drop-down list
+// or context menu is a popup window of its own in Qt; on Windows the focus
+// stays on the control it belongs to, so that control is reported.
 HWND GetFocus() {
     return OnUiThread([] {
         QWidget* focused = QApplication::focusWidget();
+        while (focused != nullptr && focused->window()->windowType() == Qt::Popup)
+            focused = focused->window()->parentWidget();
         return focused == nullptr || focused->isWindow() ? nullptr : HandleOf(focused);
     });
 }
@@ -153,7 +230,7 @@
     });
 }
 
-// A message to a dialog goes to its dialog procedure.
+// A posted message has the effect of a sent one, only later.
 // Only dialogs take posted messages: the console posts to its main window
 // alone. The message is delivered from the user-interface thread's queue,
 // once the work under way there has ended, if the window still exists; any
@@ -161,7 +238,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PostToUiThread([=] {
         if (auto* dialog = dynamic_cast<DialogWindow*>(WidgetOf(window)))
-            dialog->Deliver(message, wParam, lParam);
+            DialogMessage(dialog, message, wParam, lParam);
     });
     return TRUE;
 }
@@ -171,15 +248,8 @@
         QWidget* control = WidgetOf(window);
         if (control == nullptr)
             return 0;
-        // WM_NEXTDLGCTL with a control is the dialog manager's own way to
-        // put the focus on it.
-        if (message == WM_NEXTDLGCTL && lParam != 0 && dynamic_cast<DialogWindow*>(control) != nullptr) {
-            if (QWidget* next = WidgetOf(reinterpret_cast<HWND>(wParam)); next != nullptr && next->isEnabled())
-                next->setFocus(Qt::OtherFocusReason);
-            return 0;
-        }
         if (auto* dialog = dynamic_cast<DialogWindow*>(control))
-            return dialog->Deliver(message, wParam, lParam);
+            return DialogMessage(dialog, message, wParam, lParam);
         if (auto* list = qobject_cast<QComboBox*>(control))
             return ComboBoxMessage(list, message, wParam, lParam);
         switch (message) {
@@ -213,21 +283,9 @@
         if (widget == nullptr)
             return FALSE;
         BOOL wasDisabled = !widget->isEnabled();
-        // A disabled window cannot keep the focus, and Windows gives it to no
-        // other control: the dialog stays active with the focus in none of
-        // its controls, until its owner puts it somewhere. Qt would pass it
-        // on to the next control, which a reader then announces as if the
-        // operator had moved there. Here the dialog itself takes it, so
-        // that readers learn it left the control; GetFocus calls that
-        // nowhere, as Windows does.
-        // The control is also given a new object for readers: Orca drops
-        // the dialog's focus as stale when the focus comes back at once, and
-        // would take the same object for no move, and a change to its name
-        // meanwhile for one to the control it still believes focused.
-        if (!enable && widget->hasFocus() && widget->window() != widget) {
-            widget->window()->setFocus(Qt::OtherFocusReason);
-            RenewForReaders(widget);
-        }
+        // A disabled window cannot keep the focus, nor can a control in it.
+        if (!enable)
+            ReleaseFocus(widget);
         widget->setEnabled(enable != FALSE);
         return wasDisabled;
     });
@@ -239,6 +297,9 @@
         if (widget == nullptr)
             return FALSE;
         BOOL wasVisible = widget->isVisible();
+        // Released first: Qt passes the focus on while it hides the window.
+        if (command == SW_HIDE)
+            ReleaseFocus(widget);
         widget->setVisible(command != SW_HIDE);
         return wasVisible;
     });
